The --check test only tries a job whose second spectrum has changed since the report was made. A check that always blamed the second spectrum, or stopped at one changed file, would still pass. Extend the test to a changed first spectrum and to both spectra changed, confirming that the right files and net areas are named and that the job's result files stay untouched.

The test for --check expects one file line, more than zero differences under s2., none under s1., and a line for s2.l1.netArea. That all belongs to a job whose second spectrum has changed. Nothing in these expectations shows that the program can attribute a change to s1. A program that hard-wired the second spectrum, or stopped after the first changed file, would meet them just as well.

I cover this in the same test, because the job, the report, the check arguments and the changed counts are already there, and a separate test would only repeat that setup. The second spectrum is written back as naturalSpectrum(0.0), which matches the makeJob(0.0, 3) call that builds the job, and first.mca receives the changed counts. Then second.mca receives them as well, so the last run has two changed files. Making only the second file differ again would add nothing, so the sequence goes from the second, to the first, to both.

The new cases need to count lines by how they start, several times over. I add a small helper, linesStarting, rather than writing another loop with its own counters for each run. Given the two lines "differs: file first.mca: reported a" and "differs: s1.l1.netArea: reported b", it returns 1 for the start "differs: file " and 2 for "differs: ". With an empty start it returns the number of lines, so comparing that with the count for "differs: " says that every line is a difference. The existing expectations for the second spectrum stay as they are.

One asymmetry needs care. With the second spectrum changed, the test demands zero s1. differences, and it is tempting to mirror that for s2. when the first changes. I don't, because the drift guard names first.mca when it reports on second.mca, so numbers of the second spectrum probably may rest on the first. The new case therefore requires exactly one file line, requires that it names first.mca, and requires a line for s1.l1.netArea, with a comment saying why s2. is left open. With both changed, it requires two file lines, one for each name, and a net area line for each spectrum.

For a program that always printed "differs: file second.mca: reported ...", the present expectations hold, since the count is 1. In the new first-spectrum case the total is still 1, but the count for "differs: file first.mca: reported " is 0, so the test fails where it should. A program that stopped after one changed file would give 1 instead of 2 in the last case. Each run is followed by untouched(), so a check that wrote result files in one of these new situations would also be caught. Only the test changes; the program's behaviour and messages are the same.

@@ -94,6 +94,15 @@
   fs::file_time_type time;
 };
 Stamp stampOf(const fs::path& p) { return {spk::test::slurp(p), fs::last_write_time(p)}; }
+
+// How many lines of `out` begin with `start`; all of them when it is empty.
+int linesStarting(const std::string& out, const std::string& start) {
+  int n = 0;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);)
+    if (l.rfind(start, 0) == 0) ++n;
+  return n;
+}
 
 TEST_F(CliJobGuard, CheckReproducesAnUntouchedJobAndNamesWhatChanged) {
   const fs::path job = makeJob(0.0, 3);
@@ -147,6 +156,27 @@
   EXPECT_GT(secondSpectrum, 0);
   EXPECT_EQ(firstSpectrum, 0) << differs.out;
   EXPECT_NE(differs.out.find("differs: s2.l1.netArea: reported "), std::string::npos) << differs.out;
+  untouched();
+
+  // The second spectrum as reported again, the first one changed instead. The
+  // drift guard holds the second against the first, so s2 is left open here.
+  write("second.mca", naturalMca(naturalSpectrum(0.0)));
+  write("first.mca", naturalMca(changed));
+  const CliRun first = run(check);
+  EXPECT_EQ(first.status, 2) << first.err;
+  EXPECT_EQ(linesStarting(first.out, "differs: "), linesStarting(first.out, "")) << first.out;
+  EXPECT_EQ(linesStarting(first.out, "differs: file "), 1) << first.out;
+  EXPECT_EQ(linesStarting(first.out, "differs: file first.mca: reported "), 1) << first.out;
+  EXPECT_EQ(linesStarting(first.out, "differs: s1.l1.netArea: reported "), 1) << first.out;
+  untouched();
+
+  // Both changed: each file and each net area is named.
+  write("second.mca", naturalMca(changed));
+  const CliRun both = run(check);
+  EXPECT_EQ(both.status, 2) << both.err;
+  EXPECT_EQ(linesStarting(both.out, "differs: file "), 2) << both.out;
+  for (const std::string what : {"file first.mca", "file second.mca", "s1.l1.netArea", "s2.l1.netArea"})
+    EXPECT_EQ(linesStarting(both.out, "differs: " + what + ": reported "), 1) << both.out;
   untouched();
 }
 
